The reading tests can pass while the import would go wrong. The CT-e test checks a second generated file rather than the document it has just read, and the cancellation and damaged-file tests check the raw input rather than the text the reader keeps. No test looks at which access key a successful check proves. The damaged-file test also accepts a refusal from either step, so a file stopped in the wrong place goes unnoticed. The checks should follow the kept text, confirm the proven key, and pin where each damaged file is refused.

The import trusts a file in two steps. LerDocumentoXML reads it and keeps a UTF-8 copy in texto, and VerificarArquivoXML then decides whether that text is proven. The second function is documented as taking the document as LerDocumentoXML keeps it, so the text handed from one step to the other is part of the contract. These tests are the natural place to hold that contract, and at present they hold it only for the NF-e layouts.

The CT-e test shows the gap most clearly. It reads one result of ArquivoCTe into cte, inspects the fields, and then calls ArquivoCTe again to build another file, which it passes to VerificarArquivoXML. The document that was inspected is therefore not the one that is proven. Both files have the same number and charge, so the test looks complete, but nothing connects the two halves.

The cancellation case is a milder form of the same fault. It reads canc into c and then verifies canc itself, not c.texto. The damaged-file loop also verifies c.arquivo, although it takes the document kind from the reading. In these places the kept text could be wrong without any assertion noticing.

A concrete input makes this visible. Take the CT-e with number 77 and charge 150.00, and suppose the reader fills documento correctly but leaves texto empty for a CT-e. Under the present lines the test passes, because the verified bytes come from the second ArquivoCTe call. Under the new lines the empty texto goes to VerificarArquivoXML, verificacao.ok is false, and the test fails with the reason printed.

The second weakness is that a successful verification is reduced to its ok flag. VerificacaoArquivoXML also carries the key that was proven, the protocol number and the authorisation status. The key matters most, because for a cancellation it is the key that gets cancelled. A check that answers ok for the right file but reports another key would satisfy the present assertions.

The third weakness is in the damaged files. The loop computes motivo from whichever step refused the file, and looks for a fragment such as "XML" or "esquema" in it. The truncated file expects only "XML", which is a loose match. If the reader accepted the half document and the verification refused it with any reason that mentions XML, the present assertions would still pass. A truncated file is not well-formed, so I want the reader to be the one that refuses it.

I put the two steps into one small helper, LerEConferir, which returns both results as a LeituraConferida. It verifies leitura.texto under the kind found in leitura.documento.tipo, and it skips the verification when the reading fails. Replacing the argument at each call would also work, but the same mistake could return with the next case someone writes. With the helper, a test that wants both steps gets them joined on the same text by default.

The helper passes QDate(2026, 12, 10) as the current day, the value the layout test already uses. The CT-e, cancellation and damaged-file readings rely on the default argument today, which is the machine's date. That date is documented as serving only an instalment without a due date, so it should not affect these documents, and a fixed day removes the dependence on the clock anyway.

In the layout test the kind used to be written out as TipoArquivoXML::NFe. Since the helper takes it from the reading, I assert the kind explicitly, so a misread kind is reported as such. For the wrapped cases I then expect the proven key to be n.chave(), the status to be 100 and the protocol to be 135260000000001, which is what the test fixture puts in the protocol. The bare NFe keeps its expectation of a refusal that mentions the missing protocolo de autorização.

For the CT-e I compare the proven key with the key that was read, and for the cancellation with the key it was built from. I do not assert the status or protocol number of those two. The status is documented as that of the NF-e's protocol, so what it holds for the other kinds still has to be checked, and guessing it here would be wrong. For a refused file I assert nothing about the proven key either, for the same reason.

Each damaged case now states whether it is read at all, and what number and unit price the reading gives. The altered file is the useful example: its unit price is 1 where the signed document has 10. Under the present lines only its refusal with "não confere" is pinned. Under the new lines the reader must also return 1 as the unit price, so the refusal is known to fall on a document that really carries the altered value.

The out-of-schema file works the same way. Its number is X instead of 1001, and I expect the reader to return X, because it keeps the number as text and the schema is the concern of the verification. The truncated file has no fields worth comparing, so the loop moves on after checking its reason and its step. I also guard foraDoEsquema with ASSERT_NE, since replace leaves the content unchanged when the searched text is absent, and a failure there is clearer than a missing refusal later.

I keep the order of the assertions in the loop deliberate. The refusal and its reason are checked first, then the step, and the fields only for a file that was read. The item count is asserted as fatal before position 0 is indexed, so an unexpected empty item list stops the test instead of reading out of range. A failure prints the reason from the step that produced it.

Finally, the intact file goes through the same two steps as its damaged variants and must prove the key of Nota(). That gives the loop a proper control: the same path that refuses the four damaged files accepts the good one. None of this asks for different behaviour from the reader or the verification. It only makes the tests fail in situations where they would stay silent today.

@@ -32,6 +32,27 @@
     static AssinadorTeste *assinador;
 };
 AssinadorTeste *LeituraXMLTest::assinador = nullptr;
+
+// One file through both steps, joined as they are meant to be: the check gets the text the reading
+// keeps and the kind the reading found, never the bytes the test started from. A file that cannot
+// be read is not checked.
+struct LeituraConferida {
+    LeituraXML leitura;
+    VerificacaoArquivoXML verificacao;
+    bool ok() const { return leitura.ok && verificacao.ok; }
+    // the reason given by the step that refused the file
+    QString motivo() const { return leitura.ok ? verificacao.motivo : leitura.erro; }
+};
+
+LeituraConferida LerEConferir(const QByteArray &arquivo)
+{
+    LeituraConferida r;
+    // A fixed day, so that no result depends on the clock.
+    r.leitura = LerDocumentoXML(arquivo, QDate(2026, 12, 10));
+    if (r.leitura.ok)
+        r.verificacao = VerificarArquivoXML(r.leitura.texto, r.leitura.documento.tipo);
+    return r;
+}
 
 // Item i is worth i at quantity 1, so the total is 1 + 2 + ... + 60 = 1830 and each of the 4
 // instalments is 457.50. The & in the descriptions forces an entity into the file.
@@ -75,15 +96,23 @@
         // Checks the fixture itself: if indenting had no effect, the layout cases would silently
         // test the same file twice.
         EXPECT_EQ(arquivo.count('\n') > 10, c.indentado);
-        const LeituraXML l = LerDocumentoXML(arquivo, QDate(2026, 12, 10));
+        const LeituraConferida conferido = LerEConferir(arquivo);
+        const LeituraXML &l = conferido.leitura;
         ASSERT_TRUE(l.ok) << l.erro.toStdString();
+        EXPECT_EQ(l.documento.tipo, TipoArquivoXML::NFe);
         // read either way; proven only with its protocol
-        const VerificacaoArquivoXML v = VerificarArquivoXML(l.texto, TipoArquivoXML::NFe);
+        const VerificacaoArquivoXML &v = conferido.verificacao;
         // Reading and proving are separate steps: the bare NFe is read in full but fails
         // verification, since it has no authorisation protocol.
         EXPECT_EQ(v.ok, c.nfeProc) << v.motivo.toStdString();
-        if (!c.nfeProc)
+        if (c.nfeProc) {
+            // What was proven is this note, by the protocol the fixture wrapped it with.
+            EXPECT_EQ(v.chave, n.chave());
+            EXPECT_EQ(v.cStat, 100);
+            EXPECT_EQ(v.protocolo, QStringLiteral("135260000000001"));
+        } else {
             EXPECT_TRUE(v.motivo.contains(QStringLiteral("protocolo de autorização"))) << v.motivo.toStdString();
+        }
         const DocumentoXML &doc = l.documento;
         EXPECT_EQ(doc.chave, n.chave());
         EXPECT_EQ(doc.nNF, QStringLiteral("1001"));
@@ -166,7 +195,8 @@
 // which lets it travel through the same columns as an invoice item.
 TEST_F(LeituraXMLTest, CteIsOneFreightItemOfTheCarriersChargeAndCancellationGivesItsKey)
 {
-    const LeituraXML cte = LerDocumentoXML(ArquivoCTe(*assinador, 77, QStringLiteral("150.00")));
+    const LeituraConferida frete = LerEConferir(ArquivoCTe(*assinador, 77, QStringLiteral("150.00")));
+    const LeituraXML &cte = frete.leitura;
     ASSERT_TRUE(cte.ok) << cte.erro.toStdString();
     EXPECT_EQ(cte.documento.tipo, TipoArquivoXML::CTe);
     EXPECT_EQ(cte.documento.chave.size(), 44);
@@ -186,20 +216,25 @@
     // hold a decimal.
     EXPECT_EQ(item[ColUnitario], QStringLiteral("150.00"));
     EXPECT_EQ(cte.documento.totais.vNF, d("150"));
-    EXPECT_TRUE(VerificarArquivoXML(ArquivoCTe(*assinador, 77, QStringLiteral("150.00")), TipoArquivoXML::CTe).ok);
+    // The document proven is the one read above, and under the same key.
+    EXPECT_TRUE(frete.verificacao.ok) << frete.verificacao.motivo.toStdString();
+    EXPECT_EQ(frete.verificacao.chave, cte.documento.chave);
 
     // the cancellation is signed by the issuer of the NF-e it cancels
     const QString chave = Nota().chave();
     const QByteArray canc = ArquivoCancelamento(AssinadorDe(Nota().emitente), chave);
     // The key appears in the Id as well as in chNFe, so a cancellation names its invoice twice.
     EXPECT_TRUE(canc.contains("infCanc Id=\"ID" + chave.toLatin1()));
-    const LeituraXML c = LerDocumentoXML(canc);
-    ASSERT_TRUE(c.ok);
+    const LeituraConferida cancelado = LerEConferir(canc);
+    const LeituraXML &c = cancelado.leitura;
+    ASSERT_TRUE(c.ok) << c.erro.toStdString();
     EXPECT_EQ(c.documento.tipo, TipoArquivoXML::Cancelamento);
     EXPECT_EQ(c.documento.chave, chave);
     // With no operation type, a cancellation gets the empty kind shown in the test above.
     EXPECT_TRUE(c.documento.tpNF.isEmpty());
-    EXPECT_TRUE(VerificarArquivoXML(canc, TipoArquivoXML::Cancelamento).ok);
+    EXPECT_TRUE(cancelado.verificacao.ok) << cancelado.verificacao.motivo.toStdString();
+    // The key proven is that of the invoice to cancel.
+    EXPECT_EQ(cancelado.verificacao.chave, chave);
 }
 
 // Each case spoils one aspect of the same good file, and the unspoilt file is verified at the end,
@@ -219,26 +254,41 @@
     // This edit breaks the signature as well as the schema. Expecting "esquema" fixes which of the
     // two reasons the user is given.
     foraDoEsquema.replace("<nNF>1001</nNF>", "<nNF>X</nNF>");
+    ASSERT_NE(foraDoEsquema, bom);
+    // `lido` fixes the step that refuses the file. The cut file is no longer XML and stops at
+    // reading; the others are well-formed, so they are read as they stand, damage included, and
+    // only the check refuses them.
     struct Caso {
         const char *nome;
         QByteArray arquivo;
+        bool lido;
+        const char *nNF, *unitario; // as read; empty for a file that is not
         const char *motivo;
     } casos[] = {
-        {"cortado", bom.left(bom.size() / 2), "XML"},
-        {"valor alterado depois de assinado", alterado, "não confere"},
-        {"sem assinatura", semAssinatura, "esquema"},
-        {"fora do esquema", foraDoEsquema, "esquema"},
+        {"cortado", bom.left(bom.size() / 2), false, "", "", "XML"},
+        {"valor alterado depois de assinado", alterado, true, "1001", "1", "não confere"},
+        {"sem assinatura", semAssinatura, true, "1001", "10", "esquema"},
+        {"fora do esquema", foraDoEsquema, true, "X", "10", "esquema"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const LeituraXML l = LerDocumentoXML(c.arquivo);
-        // A file may be stopped at reading or at verification, so the reason is taken from
-        // whichever step refused it.
-        const QString motivo = l.ok ? VerificarArquivoXML(c.arquivo, l.documento.tipo).motivo : l.erro;
-        EXPECT_FALSE(l.ok && VerificarArquivoXML(c.arquivo, l.documento.tipo).ok);
-        EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
-    }
-    EXPECT_TRUE(VerificarArquivoXML(bom, TipoArquivoXML::NFe).ok);
+        const LeituraConferida r = LerEConferir(c.arquivo);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.motivo().contains(QString::fromUtf8(c.motivo))) << r.motivo().toStdString();
+        EXPECT_EQ(r.leitura.ok, c.lido) << r.motivo().toStdString();
+        if (!r.leitura.ok)
+            continue;
+        const DocumentoXML &doc = r.leitura.documento;
+        EXPECT_EQ(doc.chave, Nota().chave());
+        EXPECT_EQ(doc.nNF, QString::fromLatin1(c.nNF));
+        // Fatal, because item 0 is indexed right after.
+        ASSERT_EQ(doc.itens.size(), 1u);
+        EXPECT_EQ(TrocaPonto(doc.itens[0][ColUnitario]), d(c.unitario));
+    }
+    // the good file, by the same two steps
+    const LeituraConferida integro = LerEConferir(bom);
+    EXPECT_TRUE(integro.ok()) << integro.motivo().toStdString();
+    EXPECT_EQ(integro.verificacao.chave, Nota().chave());
 }
 
 TEST(TextosLeituraXML, PrintedFormsTagReaderDaysAndDecimals)
